The test for malformed alert-profile replies checks only the emitted signals. It should also confirm that, after each bad reply, profiles loaded earlier are gone from the cache and the next unforced request asks the server again, because stale profiles would mislead the property form.

For each bad reply the loop sets `profilesReply`, calls `queryAlertProfiles` and inspects the two results: empty lists, and `acc-1` as the last query of the second one. It never looks at `alertProfiles()`, and it never loads a valid list between the bad ones, so the cache is probably empty all along. A client that emitted empty lists but kept its old profiles would therefore pass. That matters because the property form reads the cached list through `requestAlertProfileList`, and the class is documented to empty the cache before a query.

I load one valid profile at the start of every turn, not just once before the loop. The first bad reply should clear the cache, so a single load would leave the later cases with nothing to lose. The load is asserted with its exact content, since an empty cache at that point would make the later check meaningless. The existing `results.clear()` then discards the results of this load before the bad query starts.

Take the case where `profiles` is an object, `{"profiles":{"id":7}}`. Today the loop sees two empty lists and moves on. With the new checks, the cache first holds profile A with id 7, active. After the bad reply it must be empty, and an unforced request for `form-account` must produce one GET to `alert_profiles/get`, an error number of -1 and `acc-1` in the second result. If the old profile survived, `alertProfiles()` would still have one entry and the check would fail.

I check both the accessor and the unforced request, because the request is what the form actually depends on. The bad reply stays in place for that request, so -1 also shows that the answer comes from the server and not from memory. I clear the recorded requests beforehand, otherwise the count of one would include the earlier queries. The null-text check after the loop sets its own reply and clears the results itself, so it is unaffected.

@@ -687,6 +687,14 @@
     link();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        // A good reply comes first in every turn, so that the cache holds a profile which the bad
+        // one has to clear.
+        profilesReply = json(R"({"active_profile":7,"profiles":[{"id":7,"name":"A"}]})");
+        results.clear();
+        service->queryAlertProfiles(QVariant());
+        ASSERT_TRUE(waitForResults(2));
+        ASSERT_EQ(service->alertProfiles(), QVariantList{profile("A", "", 7, true)});
+
         profilesReply = c.second;
         results.clear();
         service->queryAlertProfiles(QStringLiteral("form"));
@@ -697,6 +705,16 @@
         EXPECT_EQ(results[0].last, QVariant("form"));
         EXPECT_EQ(results[1].signal, "alertProfileList(account)");
         EXPECT_TRUE(results[1].flag.toList().isEmpty());
+        EXPECT_EQ(results[1].last, QVariant("acc-1"));
+        // Nothing stays cached after the failure, so an unforced request asks the server again
+        // and does not show the profile from before.
+        EXPECT_TRUE(service->alertProfiles().isEmpty());
+        results.clear();
+        http.clearRequests();
+        service->requestAlertProfileList(QStringLiteral("form-account"), false);
+        ASSERT_TRUE(waitForResults(2));
+        EXPECT_EQ(http.requestsTo("/api/v2.0/alert_profiles/get").size(), 1);
+        EXPECT_EQ(results[0].errNo, -1);
         EXPECT_EQ(results[1].last, QVariant("acc-1"));
     }
     // Null texts read as empty, as absent ones do.
